Several checks in the object drawing tests compare a single colour channel of a pixel, so a fault confined to the other two channels passes unnoticed. Some manager behaviour has no test here either: refused vertex ranges, the sorted order after deletions, removal of a mesh that has buffers of its own, draws exactly at the size where a device starts failing them, neighbouring meshes with different render settings, and the order of transparent objects without water. Make the single-channel checks cover red, green and blue, and add cases for these behaviours, so that such regressions fail a test.

The single-channel checks are the first weakness. A box lit by light zero with the ambient light on is expected at kLitFront, which is 69 + 63 = 132, and most tests read it as the red channel within 3. The check made with the ambient light off reads green instead, against kLightZero. A centre pixel with red 132, green 0 and blue 0 satisfies the red check, although it is plainly not a grey face. A broken material upload or a wrong colour argument could produce such a pixel.

I want one question asked at each of those places: is this pixel the grey level I expect? A predicate returning AssertionResult suits that, because EXPECT_TRUE and ASSERT_TRUE then report the line of the calling test, and the failure message can carry the three channel values. A void helper full of EXPECT_NEAR calls would report a line inside the helper unless each caller added a trace. It also could not serve as the stopping precondition that the vertex editing test needs.

The tolerance stays at 3. For the pixel above, IsGrey(pixel, kLitFront) accepts red at 132 and then fails on green, since 0 is below 129. A pixel of 132, 131, 133 passes, as every channel lies between 129 and 135. Demanding equal channels is safe, because the ambient colour is written as 0xFF3F3F3F, light zero is white, and the mesh constructor gives a white material.

Vertex editing comes next. The present test shows that an accepted upload reaches the screen, but I also want to know that a refused range uploads nothing. The new case shrinks the front face in system memory, asks for a range one vertex past the end and then for the empty range 3 to 3, and expects the centre to stay at 132 after a Sync. The flag verticesChanged stays clear, so the frame itself has no reason to upload the mesh.

That case then sends the range from 4 to vertexCount, which is accepted but leaves out the four vertices of the front face, so the box still looks whole. The full range from 0 to vertexCount finally brings the shrunken face to the device, and the clear colour shows through. Together these steps pin both ends of the half-open range: last may equal the vertex count, and a start of 4 must not touch vertices 0 to 3.

The sorting test checks one order, with every object alive. Deletion is where a sorted list is likely to go wrong, so the new case starts from the same keys, 0, 3, 3, 7 and 7, and removes object 1. Objects 4, 2, 5 and 3 must remain in that order. Deleting object 2 must also take object 5, its instance, since DeleteObject deletes every instance first; objects 4 and 3 are then left. I run a Sync before reading the list each time, so the test does not depend on when the manager rebuilds it.

For removal from the device buffers, the present test covers boxes that share one buffer, where the mates have to be placed again. The opposite arrangement deserves its own check. When newObjectOwnBuffers is 1, each mesh has a vertex entry and an index entry marked own, and nothing shares them. Deleting the middle box must therefore leave the draw items of the other two exactly where they were, which I check by comparing pointers taken before the deletion.

I also count the vertex entries, expecting two after the deletion, and read a pixel 130 to each side of the middle. The outer boxes stand at x = -3 and x = 3, so by symmetry the left pixel should look like the right one, which the shared-buffer test already reads. I do not assert the capacity of these buffers, because the size chosen for an own buffer is the manager's business and nothing in this test needs it.

The retry of a failing draw is tested with 50,000 triangles, well above the limit of 21845. The boundary is more telling. The recording device fails a draw only when its count is strictly greater than failDrawsAbove, so with the limit at kDrawChunk an object of 21845 triangles must produce one successful draw. An object of 21846 must produce a failed draw of 21846, then 21845 from the same start, then a single triangle starting 3 * 21845 vertices further on. A retry that dropped a small remainder would lose that last triangle.

I finish that case by raising the limit to 21846 and drawing the larger object again. One successful draw is expected, which shows that the split follows from the failure and not from the size of the mesh. I leave out an exact multiple of the chunk size, since the lines I rely on say nothing about how the loop ends there, and I would be guessing at its behaviour.

The state cache is tested with equal meshes, which proves that nothing is repeated. A cache can be wrong in the other direction too, by keeping a stale value. I draw a plain box, then one with wireframe on and with lighting and culling off, then the plain one again. At the second draw the fill mode, lighting and cull mode must be D3DFILL_WIREFRAME, FALSE and D3DCULL_NONE, and at the third they must be D3DFILL_SOLID, TRUE and D3DCULL_CCW.

I do not clear the record between those three draws, and I assert nothing about the first one. RenderStateAtDraw then returns the last value sent before a given draw, wherever it was sent. The preparation of the frame may already have set some defaults before the record was cleared, in which case the first draw would rightly send none of them. Counting the calls instead would tie the test to one way of writing the cache.

Transparent objects are checked only around water, where an object below the surface goes first even though it is near. Without water I expect plain back-to-front order, which blending needs. Boxes at depths 20, 50 and 5 must come out as 50, 20, 5, and after the farthest one moves to depth 10, as 20, 10, 5. The creation order differs from the first result, so an unsorted pass cannot succeed by accident. This order is probably what the layer's distance sort exists for, and the present water test is phrased as an exception to it.

Both water and no-water tests need the same reading of the recorded world matrices, where consecutive entries at one depth count as one object. That loop becomes DrawnDepths, and the existing assertion on 5, 50, 20 keeps its values. The production code stays untouched, so the work ends with tests that each guard one documented behaviour. The fill levels of the index buffers and the point size of meshes with a radius could be tested as well, but their exact values would still have to be checked in the manager.

@@ -27,6 +27,25 @@
 
 using Recording = DeviceRecording;
 
+// Whether the red, green and blue of a pixel are each within 3 of a grey level.
+::testing::AssertionResult IsGrey(std::uint32_t pixel, int level) {
+    for (const int channel : {Red(pixel), Green(pixel), Blue(pixel)})
+        if (channel < level - 3 || channel > level + 3)
+            return ::testing::AssertionFailure()
+                   << "red " << Red(pixel) << ", green " << Green(pixel) << ", blue "
+                   << Blue(pixel) << "; each should be within 3 of " << level;
+    return ::testing::AssertionSuccess();
+}
+
+// The depths (world z) of the objects drawn since the record was last cleared, in draw order.
+// Each object is drawn under its own world matrix: its place tells which one it is.
+std::vector<float> DrawnDepths(const RecordingDevice& device) {
+    std::vector<float> depths;
+    for (const D3DXMATRIX& world : device.worlds)
+        if (depths.empty() || depths.back() != world._43) depths.push_back(world._43);
+    return depths;
+}
+
 // Numbers of the live objects in the manager's sorted order.
 std::vector<ObjectRecord*> SortedObjects() {
     std::vector<ObjectRecord*> sorted;
@@ -56,21 +75,21 @@
 
     // The light alone, once the application turns its ambient light off.
     g_Object3D.device->SetRenderState(D3DRS_AMBIENT, 0);
-    EXPECT_NEAR(Green(SyncAndReadCentre(kClear)), kLightZero, 3);
+    EXPECT_TRUE(IsGrey(SyncAndReadCentre(kClear), kLightZero));
     g_Object3D.device->SetRenderState(D3DRS_AMBIENT, 0xFF3F3F3F);
 
     // The same box as a plain list draws the same.
     ASSERT_TRUE(DeleteObject(1));
     BuildBox(2, 2.0f, false);
     ASSERT_TRUE(PositionObject(2, 0, 0, 10));
-    EXPECT_NEAR(Red(SyncAndReadCentre(kClear)), kLitFront, 3);
+    EXPECT_TRUE(IsGrey(SyncAndReadCentre(kClear), kLitFront));
     EXPECT_EQ(g_CoreData->drawnPolygons, 12);
 }
 
 TEST_F(ObjectScene, EditedVerticesReachTheDeviceBuffer) {
     BuildBox(1, 2.0f);
     ASSERT_TRUE(PositionObject(1, 0, 0, 10));
-    ASSERT_NEAR(Red(SyncAndReadCentre(kClear)), kLitFront, 3);
+    ASSERT_TRUE(IsGrey(SyncAndReadCentre(kClear), kLitFront));
     // The front face (its first four vertices) shrunk to a point: the box is seen through.
     MeshRecord* mesh = FirstMesh(1);
     auto* words = reinterpret_cast<float*>(mesh->vertices);
@@ -86,7 +105,28 @@
         words[v * 8 + 1] = v < 2 ? 2.0f : -2.0f;
     }
     mesh->verticesChanged = 1;
-    EXPECT_NEAR(Red(SyncAndReadCentre(kClear)), kLitFront, 3);
+    EXPECT_TRUE(IsGrey(SyncAndReadCentre(kClear), kLitFront));
+}
+
+TEST_F(ObjectScene, OnlyTheVerticesOfAnAcceptedRangeAreUploaded) {
+    BuildBox(1, 2.0f);
+    ASSERT_TRUE(PositionObject(1, 0, 0, 10));
+    ASSERT_TRUE(IsGrey(SyncAndReadCentre(kClear), kLitFront));
+    // The front face shrunk to a point in system memory, the changed flag left clear.
+    MeshRecord* mesh = FirstMesh(1);
+    auto* words = reinterpret_cast<float*>(mesh->vertices);
+    for (int v = 0; v < 4; ++v)
+        words[v * 8] = words[v * 8 + 1] = 0;
+    // Refused ranges leave the device's vertices as they were.
+    EXPECT_FALSE(CopyMeshVertexRangeToBuffer(mesh, 0, mesh->vertexCount + 1));
+    EXPECT_FALSE(CopyMeshVertexRangeToBuffer(mesh, 3, 3));
+    EXPECT_TRUE(IsGrey(SyncAndReadCentre(kClear), kLitFront));
+    // So does a range that starts after the front face, for that face.
+    ASSERT_TRUE(CopyMeshVertexRangeToBuffer(mesh, 4, mesh->vertexCount));
+    EXPECT_TRUE(IsGrey(SyncAndReadCentre(kClear), kLitFront));
+    // The whole mesh is a range too.
+    ASSERT_TRUE(CopyMeshVertexRangeToBuffer(mesh, 0, mesh->vertexCount));
+    EXPECT_EQ(SyncAndReadCentre(kClear) & 0xFFFFFF, kClear & 0xFFFFFF);
 }
 
 TEST_F(ObjectScene, HiddenAndCulledObjectsDrawNothing) {
@@ -131,6 +171,29 @@
     EXPECT_EQ(SortedObjects(), expected);
 }
 
+TEST_F(ObjectScene, DeletingObjectsKeepsTheOrderOfTheRest) {
+    for (std::int32_t n = 1; n <= 4; ++n)
+        BuildBox(n, 1.0f);
+    SetSortKey(1, 7);
+    SetSortKey(2, 3);
+    SetSortKey(3, 7);
+    SetSortKey(4, 0);
+    MakeInstance(5, 2);
+    Sync();
+    ASSERT_EQ(g_Object3D.manager.SortedCount(), 5);
+
+    ASSERT_TRUE(DeleteObject(1));
+    Sync();
+    EXPECT_EQ(SortedObjects(),
+              (std::vector<ObjectRecord*>{Object(4), Object(2), Object(5), Object(3)}));
+
+    // An instance goes with its source.
+    ASSERT_TRUE(DeleteObject(2));
+    EXPECT_FALSE(ObjectExists(5));
+    Sync();
+    EXPECT_EQ(SortedObjects(), (std::vector<ObjectRecord*>{Object(4), Object(3)}));
+}
+
 TEST_F(ObjectScene, RemovingAMeshReplacesItsBufferMates) {
     g_Object3D.newObjectOwnBuffers = 0;
     BuildBox(1, 1.0f);
@@ -159,7 +222,45 @@
     const std::uint32_t centre = SyncAndReadCentre(kClear);
     EXPECT_EQ(centre & 0xFFFFFF, kClear & 0xFFFFFF); // the middle box is gone
     EXPECT_EQ(g_CoreData->drawCalls, 2);
-    EXPECT_NEAR(Red(GetPixelColour(320 + 130, 240)), kLitFront, 3); // the right one still draws
+    EXPECT_TRUE(IsGrey(GetPixelColour(320 + 130, 240), kLitFront)); // the right one still draws
+}
+
+TEST_F(ObjectScene, RemovingAMeshWithItsOwnBuffersLeavesTheOthersInPlace) {
+    g_Object3D.newObjectOwnBuffers = 1;
+    for (std::int32_t n = 1; n <= 3; ++n) {
+        BuildBox(n, 1.0f);
+        ASSERT_TRUE(PositionObject(n, 3.0f * (n - 2), 0, 10));
+    }
+    Sync();
+    for (std::int32_t n = 1; n <= 3; ++n) {
+        const DrawItem* item = FirstMesh(n)->drawItem;
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->vertexEntry, nullptr);
+        ASSERT_NE(item->indexEntry, nullptr);
+        EXPECT_TRUE(item->vertexEntry->own);
+        EXPECT_TRUE(item->indexEntry->own);
+        EXPECT_EQ(item->vertexEntry->usedVertices, 24u); // one box and no other
+    }
+    const DrawItem* left = FirstMesh(1)->drawItem;
+    const DrawItem* right = FirstMesh(3)->drawItem;
+    const VertexBufferEntry* leftEntry = left->vertexEntry;
+    const VertexBufferEntry* rightEntry = right->vertexEntry;
+    EXPECT_NE(leftEntry, rightEntry);
+
+    // The middle box had no buffer mates: nothing is placed again.
+    ASSERT_TRUE(DeleteObject(2));
+    EXPECT_EQ(FirstMesh(1)->drawItem, left);
+    EXPECT_EQ(FirstMesh(3)->drawItem, right);
+    EXPECT_EQ(left->vertexEntry, leftEntry);
+    EXPECT_EQ(right->vertexEntry, rightEntry);
+    std::uint32_t entries = 0;
+    for (const VertexBufferEntry* e = g_Object3D.manager.VertexBuffers(); e; e = e->next)
+        ++entries;
+    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(SyncAndReadCentre(kClear) & 0xFFFFFF, kClear & 0xFFFFFF);
+    EXPECT_EQ(g_CoreData->drawCalls, 2);
+    EXPECT_TRUE(IsGrey(GetPixelColour(320 - 130, 240), kLitFront));
+    EXPECT_TRUE(IsGrey(GetPixelColour(320 + 130, 240), kLitFront));
 }
 
 TEST_F(ObjectScene, VerticesOfPartWordsShareNoBuffer) {
@@ -209,6 +310,43 @@
     EXPECT_EQ(draws[3].start, start + 6 * 21845);
 }
 
+TEST_F(ObjectScene, OnlyADrawThatFailsIsSplit) {
+    BuildTriangles(1, kDrawChunk);
+    BuildTriangles(2, kDrawChunk + 1);
+    Sync(); // placed in the buffers
+    Recording recording;
+    recording.device.failDrawsAbove = kDrawChunk;
+    g_Object3D.manager.PrepareFrame();
+    recording.device.Clear();
+    const auto& draws = recording.device.draws;
+
+    // Exactly at the limit: drawn at once.
+    ASSERT_TRUE(g_Object3D.manager.DrawObject(Object(1)));
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_FALSE(draws[0].failed);
+    EXPECT_EQ(draws[0].primitives, 21845u);
+
+    // One triangle more: the second chunk is that triangle alone.
+    recording.device.Clear();
+    ASSERT_TRUE(g_Object3D.manager.DrawObject(Object(2)));
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_TRUE(draws[0].failed);
+    EXPECT_EQ(draws[0].primitives, 21846u);
+    const std::uint32_t start = draws[0].start;
+    EXPECT_EQ(draws[1].primitives, 21845u);
+    EXPECT_EQ(draws[1].start, start);
+    EXPECT_EQ(draws[2].primitives, 1u);
+    EXPECT_EQ(draws[2].start, start + 3 * 21845);
+
+    // The same mesh on a device that takes it: not split for its size.
+    recording.device.failDrawsAbove = kDrawChunk + 1;
+    recording.device.Clear();
+    ASSERT_TRUE(g_Object3D.manager.DrawObject(Object(2)));
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_FALSE(draws[0].failed);
+    EXPECT_EQ(draws[0].primitives, 21846u);
+}
+
 TEST_F(ObjectScene, EqualMeshesSendEachStateOnce) {
     BuildBox(1, 1.0f);
     BuildBox(2, 1.0f);
@@ -246,7 +384,38 @@
     // 2D drawing between frames turns lighting and the depth test off behind the manager's back.
     g_Object3D.device->SetRenderState(D3DRS_LIGHTING, FALSE);
     g_Object3D.device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    EXPECT_NEAR(Red(SyncAndReadCentre(kClear)), kLitFront, 3);
+    EXPECT_TRUE(IsGrey(SyncAndReadCentre(kClear), kLitFront));
+}
+
+TEST_F(ObjectScene, EachMeshIsDrawnUnderItsOwnRenderSettings) {
+    BuildBox(1, 1.0f);
+    BuildBox(2, 1.0f);
+    SetSortKey(1, 0);
+    SetSortKey(2, 0);
+    FirstMesh(2)->wireframe = 1;
+    FirstMesh(2)->lighting = 0;
+    FirstMesh(2)->culling = 0;
+    Sync();
+    Recording recording;
+    g_Object3D.manager.PrepareFrame();
+    recording.device.Clear();
+    // The plain box, the other one and the plain one again: each setting changes both ways.
+    for (const std::int32_t n : {1, 2, 1})
+        ASSERT_TRUE(g_Object3D.manager.DrawObject(Object(n)));
+    ASSERT_EQ(recording.device.draws.size(), 3u);
+
+    struct Setting {
+        D3DRENDERSTATETYPE state;
+        DWORD plain, changed;
+    };
+    const Setting settings[] = {{D3DRS_FILLMODE, D3DFILL_SOLID, D3DFILL_WIREFRAME},
+                                {D3DRS_LIGHTING, TRUE, FALSE},
+                                {D3DRS_CULLMODE, D3DCULL_CCW, D3DCULL_NONE}};
+    constexpr DWORD kNotSent = 0xFFFFFFFF;
+    for (const Setting& s : settings) {
+        EXPECT_EQ(recording.device.RenderStateAtDraw(1, s.state, kNotSent), s.changed) << s.state;
+        EXPECT_EQ(recording.device.RenderStateAtDraw(2, s.state, kNotSent), s.plain) << s.state;
+    }
 }
 
 TEST_F(ObjectScene, TransparentObjectsUnderTheWaterAreDrawnBeforeIt) {
@@ -264,17 +433,36 @@
     g_Object3D.manager.PrepareFrame();
     recording.device.Clear();
     g_Object3D.manager.RenderLayerThree();
-    // Each object is drawn under its own world matrix: its place tells which one it is.
-    std::vector<float> order;
-    for (const D3DXMATRIX& world : recording.device.worlds)
-        if (order.empty() || order.back() != world._43) order.push_back(world._43);
-    EXPECT_EQ(order, (std::vector<float>{5, 50, 20}));
+    EXPECT_EQ(DrawnDepths(recording.device), (std::vector<float>{5, 50, 20}));
     EXPECT_EQ(recording.device.draws.size(), 3u);
 
     // None of them is drawn in the solid layer.
     recording.device.Clear();
     g_Object3D.manager.RenderLayer(0);
     EXPECT_TRUE(recording.device.draws.empty());
+}
+
+TEST_F(ObjectScene, TransparentObjectsWithoutWaterAreDrawnFarthestFirst) {
+    const float depths[] = {20, 50, 5};
+    for (std::int32_t n = 1; n <= 3; ++n) {
+        BuildBox(n, 1.0f);
+        ASSERT_TRUE(PositionObject(n, 0, 0, depths[n - 1]));
+        SetObjectTransparencyFlags(Object(n), 2);
+    }
+    const auto drawnOrder = [] {
+        Recording recording;
+        g_Object3D.manager.PrepareFrame();
+        recording.device.Clear();
+        g_Object3D.manager.RenderLayerThree();
+        return DrawnDepths(recording.device);
+    };
+    Sync();
+    EXPECT_EQ(drawnOrder(), (std::vector<float>{50, 20, 5}));
+
+    // The order follows the objects as they move.
+    ASSERT_TRUE(PositionObject(2, 0, 0, 10));
+    Sync();
+    EXPECT_EQ(drawnOrder(), (std::vector<float>{20, 10, 5}));
 }
 
 TEST_F(ObjectScene, MirrorsMarkTheStencilWithoutDrawingColour) {
@@ -291,7 +479,7 @@
     g_CoreData->stencilMode = 0;
     EXPECT_EQ(SyncAndReadCentre(kClear) & 0xFFFFFF, kClear & 0xFFFFFF);
     Object(1)->reflective = 0;
-    EXPECT_NEAR(Red(SyncAndReadCentre(kClear)), kLitFront, 3);
+    EXPECT_TRUE(IsGrey(SyncAndReadCentre(kClear), kLitFront));
 }
 
 TEST_F(ObjectScene, PointListsWithoutARadiusUseSize50) {
@@ -325,7 +513,7 @@
     EXPECT_EQ(g_CoreData->drawCalls, 0);
     BuildBox(1, 2.0f);
     ASSERT_TRUE(PositionObject(1, 0, 0, 10));
-    EXPECT_NEAR(Red(SyncAndReadCentre(kClear)), kLitFront, 3);
+    EXPECT_TRUE(IsGrey(SyncAndReadCentre(kClear), kLitFront));
     EXPECT_EQ(g_CoreData->drawCalls, 1);
 }
 
